GraphicsDrawingContext hands every position to wxGraphicsContext as it comes. One point of a curve that is not a number, or that lies millions of units away after a deep zoom, can spoil the whole curve, and the same holds for lines, rectangles, clips and text positions. A curve should break at a point that is not finite and go on after it. Lines and rectangles that run far off the surface should still show their visible part. Text at an unusable position should be left out, and clips should stay balanced. Drawing at ordinary coordinates must not change.

The drawing methods here are thin: they set a pen, brush or font and pass the caller's doubles on to graphics_. Polyline moves to points.front() and then adds a line to each remaining point, whatever its value. Line, FillRectangle, BeginClip, Text and TextUpwards likewise do nothing to their coordinates. That is fine as long as every coordinate is a modest finite number, but nothing in the DrawingContext interface promises that.

Two kinds of value break the assumption. The first is NaN or infinity, which probably turns up wherever a curve is made from computed or measured values with a hole in them. The second is a finite but huge value, which follows naturally when a plot is zoomed in and its neighbouring points land far outside the surface. wxGraphicsContext accepts doubles, but its backends do not keep them. Cairo stores path coordinates in 24.8 fixed point, which ends a little above eight million, and GDI+ works with single-precision floats.

The damage is worse for Polyline than for the others, because all its points share one wxGraphicsPath and one StrokePath call. A single bad point can therefore cost the good segments too, or send a stroke across the picture where a coordinate has wrapped. What exactly happens depends on the backend, so I don't want to rely on any particular outcome. The values should be made safe before they reach the path.

I pick a fixed limit, kReach, of one million units in either direction from the origin. It is well inside Cairo's range, which leaves room for a moderate scaling transform. Neighbouring floats near one million are 0.0625 apart, so an end placed there shifts the part of a line on the surface by far less than a pixel. No realistic window, bitmap or page is that large, so whatever is cut away there would not be seen.

The obvious alternative is to clip against width_ and height_, which the class already holds. I decide against it because it would cut ordinary lines at the surface edge, where round caps and thick strokes would show the cut unless I added a margin. It would also change drawings that deliberately run a little outside the area. With a distant limit, a segment whose ends are both within reach is returned untouched, so the usual case gets exactly the numbers it gets today.

Clamping each point separately would be simpler still, but it is wrong for lines. Moving the far end of a slanted line to the limit along one axis changes its slope, and the visible part would then lie in the wrong place. So a segment has to be cut where it crosses the limit. I compute the shares of the way at which it enters and leaves the permitted square, narrowing the interval first by x and then by y. If the interval becomes empty, the segment misses the square and there is nothing to draw.

Take Line from (0, 0) to (2000000000, 1000000000). Today StrokeLine receives two billion as an x coordinate, which is far past what Cairo can store. With the cut, the x axis allows the shares from -0.0005 to 0.0005 and the y axis allows -0.001 to 0.001, so the line leaves at share 0.0005. StrokeLine then receives (0, 0) and (1000000, 500000), which is the same direction and therefore the same picture on the surface.

Now take a Polyline through (0, 10), (10, 20), (20, NaN), (30, 40) and (40, 50). Today the path gets a line to (20, NaN) and another one from there to (30, 40). In the new version, both segments that touch the NaN point yield nothing. The path holds a line from (0, 10) to (10, 20), then a fresh MoveToPoint at (30, 40) and a line to (40, 50). The gap is visible as a gap, which is also more honest than bridging it with a segment between (10, 20) and (30, 40).

To keep the round joins, Polyline must start a new subpath only when it has to. It can continue if the previous segment was drawn and its end point was within reach, because the path then stands exactly where the next segment begins. When the end was cut off or the segment was missing, the next drawn segment needs its own MoveToPoint. For a curve wholly within reach this gives one move followed by one line per point, the same calls as now. If no segment survives, there is no reason to stroke an empty path. A finite point with a gap on both sides has no segment either, so it draws nothing, in line with the existing rule for fewer than two points.

The arithmetic has its own edge cases. If either end is not finite, the difference between the ends is not finite either, so one check on the difference covers both ends. It also drops a segment whose finite ends are so far apart that the subtraction overflows. For extremely distant ends, rounding could push a computed crossing beyond the limit, so I clamp that result. An end already within reach is used as given instead of being recomputed, which keeps it exact and lets the next segment join it.

Rectangles are simpler, since their edges are parallel to the axes and clamping each edge is correct. A rectangle from (-1000000000, 0) with width 2000000000 and height 50 becomes one from (-1000000, 0) with width 2000000 and the same height. One that lies entirely beyond the limit collapses to zero width or height. An infinite width reaches to the limit, which is what it plainly means. If an edge is NaN, the result is an empty rectangle at the origin, and FillRectangle with its null pen then paints nothing.

BeginClip needs the same treatment but must not return early, because EndClip calls PopState unconditionally and an unmatched pop would undo somebody else's state. So PushState stays, and an unusable clip becomes an empty one, meaning nothing is drawn until EndClip. For Text and TextUpwards I leave the text out if its position is out of reach. A text would have to be about a million units long to get from there onto the surface. Measure takes no position, so it stays as it is.

Tests can pin this down on a bitmap-backed context. A polyline with a NaN in the middle should paint pixels on both sides of the gap and none inside it. A slanted line with a very distant end should match, on the surface, a line of the same slope that ends just outside it. A NaN clip followed by EndClip should leave later drawing unaffected, and a curve with ordinary points should come out pixel for pixel as it does now.

@@ -6,8 +6,11 @@
 #include <wx/brush.h>
 #include <wx/fontenum.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace veritane::platform {
@@ -18,6 +21,66 @@
 // transparency.
 wxColour WxColour(Colour colour) {
   return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// How far from the origin a coordinate may lie, along either axis, and still be passed on. The backends keep
+// coordinates as floats or in fixed point, where much larger ones wrap round or spoil the whole path. No
+// surface is this large, so nothing that is cut away would have been seen.
+constexpr double kReach = 1'000'000;
+
+// False also for a coordinate that is not a number.
+bool InReach(Point point) {
+  return std::abs(point.x) <= kReach && std::abs(point.y) <= kReach;
+}
+
+double Cut(double coordinate) {
+  return std::clamp(coordinate, -kReach, kReach);
+}
+
+struct Segment {
+  Point from;
+  Point to;
+};
+
+// The part of a line that is within reach, with its slope kept. None if the line misses the reach or an end
+// is not finite.
+std::optional<Segment> SegmentInReach(Point from, Point to) {
+  if (InReach(from) && InReach(to)) return Segment{from, to};
+  // Not finite if either end is not.
+  const Point run = {to.x - from.x, to.y - from.y};
+  if (!std::isfinite(run.x) || !std::isfinite(run.y)) return std::nullopt;
+  // The shares of the way at which the line enters and leaves the reach.
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&](double start, double length) {
+    if (length == 0) return std::abs(start) <= kReach;
+    const double low = (-kReach - start) / length;
+    const double high = (kReach - start) / length;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!narrow(from.x, run.x) || !narrow(from.y, run.y)) return std::nullopt;
+  // Cut, because rounding can carry the crossing of a very long line past the limit.
+  const auto at = [&](double share) {
+    return Point{Cut(from.x + share * run.x), Cut(from.y + share * run.y)};
+  };
+  return Segment{InReach(from) ? from : at(enter), InReach(to) ? to : at(leave)};
+}
+
+struct Area {
+  Point corner;
+  double width = 0;
+  double height = 0;
+};
+
+// The part of a rectangle that is within reach; an empty one if an edge is not a number.
+Area AreaInReach(Point corner, double width, double height) {
+  const Point opposite = {corner.x + width, corner.y + height};
+  if (InReach(corner) && InReach(opposite)) return {corner, width, height};
+  if (std::isnan(opposite.x) || std::isnan(opposite.y)) return {};
+  const Point start = {Cut(corner.x), Cut(corner.y)};
+  return {start, Cut(opposite.x) - start.x, Cut(opposite.y) - start.y};
 }
 
 // The face of a font that is installed. Systems name fonts for their screens that are none ("MS Shell Dlg"):
@@ -75,19 +138,23 @@
 
 void GraphicsDrawingContext::Text(const std::string& text, Point at, double height, TextWeight weight,
                                   Colour colour) {
+  if (!InReach(at)) return;
   UseFont(height, weight, colour);
   graphics_.DrawText(ToWx(text), at.x, at.y);
 }
 
 void GraphicsDrawingContext::TextUpwards(const std::string& text, Point at, double height, Colour colour) {
+  if (!InReach(at)) return;
   UseFont(height, TextWeight::kNormal, colour);
   // A quarter turn, so the text runs upward from `at`.
   graphics_.DrawText(ToWx(text), at.x, at.y, std::numbers::pi / 2);
 }
 
 void GraphicsDrawingContext::Line(Point from, Point to, double width, Colour colour) {
+  const std::optional<Segment> part = SegmentInReach(from, to);
+  if (!part) return;
   UsePen(width, colour);
-  graphics_.StrokeLine(from.x, from.y, to.x, to.y);
+  graphics_.StrokeLine(part->from.x, part->from.y, part->to.x, part->to.y);
 }
 
 void GraphicsDrawingContext::Polyline(std::span<const Point> points, double width, Colour colour) {
@@ -95,23 +162,39 @@
   if (points.size() < 2) return;
   UsePen(width, colour);
   wxGraphicsPath path = graphics_.CreatePath();
-  path.MoveToPoint(points.front().x, points.front().y);
-  for (const Point& point : points.subspan(1)) path.AddLineToPoint(point.x, point.y);
-  graphics_.StrokePath(path);
+  bool drawn = false;
+  // Whether the path stands where the next segment starts. It does not after a segment that is missing or
+  // has its end cut off; the next one then starts afresh, which leaves a gap.
+  bool joined = false;
+  Point previous = points.front();
+  for (const Point& point : points.subspan(1)) {
+    const std::optional<Segment> part = SegmentInReach(previous, point);
+    if (part) {
+      if (!joined) path.MoveToPoint(part->from.x, part->from.y);
+      path.AddLineToPoint(part->to.x, part->to.y);
+      drawn = true;
+    }
+    joined = part && InReach(point);
+    previous = point;
+  }
+  if (drawn) graphics_.StrokePath(path);
 }
 
 void GraphicsDrawingContext::FillRectangle(Point corner, double width, double height, Colour colour) {
   // The null pen stops the pen left by an earlier Line or Polyline from outlining the rectangle.
   graphics_.SetPen(wxNullGraphicsPen);
   graphics_.SetBrush(graphics_.CreateBrush(wxBrush(WxColour(colour))));
-  graphics_.DrawRectangle(corner.x, corner.y, width, height);
+  const Area area = AreaInReach(corner, width, height);
+  graphics_.DrawRectangle(area.corner.x, area.corner.y, area.width, area.height);
 }
 
 void GraphicsDrawingContext::BeginClip(Point corner, double width, double height) {
   // PushState saves the current clip, so EndClip's PopState restores it. Each BeginClip must
   // therefore be matched by one EndClip, and clips can nest.
   graphics_.PushState();
-  graphics_.Clip(corner.x, corner.y, width, height);
+  // A rectangle that is no use becomes an empty clip, not a missing one, so EndClip still has its match.
+  const Area area = AreaInReach(corner, width, height);
+  graphics_.Clip(area.corner.x, area.corner.y, area.width, area.height);
 }
 
 void GraphicsDrawingContext::EndClip() {
